The scripted NVRAM answer size only works for the New generation. On a Classic scanner, a READ of the NVRAM always answers the bare record at its full size, and the scripted size is silently ignored. A driver's handling of a short or overlong Classic NVRAM answer therefore cannot be exercised.

Please make the scripted size apply to Classic as well: a smaller size cuts the record, and a larger one pads it with zeros. Classic answers without a scripted size must stay as they are, and New answers must stay the same with or without one.

`readNvram` has two paths today. In Classic it returns the bare record at once. In New it builds a head, appends the record, and only then looks at `state_.nvramAnswerSize`. The early return comes before the only code that reads the scripted size, so a script that sets it on a Classic scanner changes nothing and gives no hint that it was ignored. The scanner state describes the setting simply as the block cut or padded to this size, with no restriction to one generation, so I read this as a gap rather than a deliberate limit.

With a scripted size of 64, a Classic READ answers all 128 bytes of the record under the present lines. Under the new lines it answers the first 64 bytes of the record and nothing else. With a scripted size of 200, the present answer is again 128 bytes, while the new one is the 128 record bytes followed by 72 zeros. There is no length field to correct in either case, because the Classic answer has no head.

The smallest fix would be to repeat the resize inside the Classic branch. I prefer a single path, because the function already handles the length field twice: once when it builds the head, and again when a scripted size replaces the natural one. Each of those places distinguishes the long head from the short one, and letting Classic through to the second place would add a third case to its conditions. If the length is written once, after the final size is known, Classic needs no more than a head of zero bytes.

So I let `head` be the number of bytes in front of the record: 0 in Classic, 5 for the long New head and 4 for the short one. The answer starts as a zeroed block of that many bytes, the long head gets its 2 at byte 2, and the record follows. The scripted size is then applied whatever the generation, and `putNvramLength` fills in the length field. Both New heads end with that field, so the condition for writing it is simply that the answer is at least as long as the head.

The New answers have to come out byte for byte as before. Without a scripted size, the long head gives 0, 0, 2, 0, 133 and the short one gives 0, 0, 0, 132, since the record has 128 bytes. With a scripted size of 64, the long head gives 0, 0, 2, 0, 64 followed by 59 record bytes, under both the present and the new lines.

Sizes that cut into the head need more care, because the present lines write the natural length first and then cut. For the long head and a size of 4, the present answer is 0, 0, 2, 0, where the last byte is the high byte of 133. The new lines never write the field in that case, but the block starts zeroed, so the answer is the same four bytes. For the short head and a size of 3, the field is gone either way and three zeros remain. A size of 0 gives an empty answer, which New already allows and Classic now allows too.

The decisions at the top of the file say nothing about the NVRAM answer, so I add an entry that covers both generations and the scripted size. It also records that the length field follows the scripted size only while it still fits. No other part of the program has to change, because the setting already exists in the scanner state and the handler keeps its signature.

A test should pin the Classic answer without a scripted size as exactly the record, then with 64 and with 200. For 200 the command's transfer length must be at least that large, because the engine cuts a reply to the announced length. For New, it is worth pinning both heads without a size, one ordinary size such as 64, and the two sizes that cut the field: 4 with the long head and 3 with the short one. Those last two are where setting the length after the resize could most easily differ from today.

@@ -11,6 +11,9 @@
  *   segment number, set by SEND LED NUMBER and by a press) stays.
  * - LCD header: 16-bit 0 at 0, 32-bit 0x00010000 at 4, the count at 8. Strings: entry i holds
  *   16-bit i and the text "String i".
+ * - NVRAM answer: the bare record in Classic, a head and the record in New. A scripted size cuts
+ *   the answer of either generation or pads it with zeros; the length field of a New head gives
+ *   that size as long as the whole head is still there.
  * - A New SEND of a fixed block checks every head byte the block defines and its length
  *   against the transfer length (5/1A/00); a bad channel, action or firmware information
  *   block is 5/26/00; classic SENDs check the qualifier each builder uses (5/24/00) and the
@@ -58,6 +61,23 @@
     Reply r;
     r.data = std::move(data);
     return r;
+}
+
+// The two heads of a New NVRAM answer. Each ends with its length field, which has 16 bits in the
+// long head and 8 bits in the short one.
+constexpr size_t kNvramLongHead = 5;
+constexpr size_t kNvramShortHead = 4;
+
+// Sets the length field of an NVRAM answer to the size of the whole answer. A bare record (head 0)
+// has no such field, and an answer cut inside its head has lost it, so both stay as they are.
+void putNvramLength(std::vector<uint8_t> &b, size_t head)
+{
+    if (head == 0 || b.size() < head)
+        return;
+    if (head == kNvramLongHead)
+        bytes::put16(b, 3, uint32_t(b.size()));
+    else
+        b[3] = uint8_t(b.size());
 }
 
 /* A New fixed read block: `size` bytes, zero but for what the caller fills. */
@@ -138,30 +158,19 @@
 {
     const auto &record = nvram_.record();
     // In Classic the answer is the bare record. In New it is prefixed by a head whose length field
-    // counts the head itself.
-    if (generation_ == Generation::Classic)
-        return answer({record.begin(), record.end()});
-    std::vector<uint8_t> b;
-    // With the long head, byte 2 is 2 and the 16-bit length at 3 is 5 plus the record size. With
-    // the short head, byte 3 is 4 plus the record size; for example, a 100-byte record gives 104.
-    if (state_.nvramLongHead) {
-        b = {0, 0, 2, 0, 0};
-        bytes::put16(b, 3, uint32_t(5 + record.size()));
-    } else {
-        b = {0, 0, 0, uint8_t(4 + record.size())};
-    }
+    // counts the head itself; byte 2 of the long head is 2.
+    size_t head = 0;
+    if (generation_ == Generation::New)
+        head = state_.nvramLongHead ? kNvramLongHead : kNvramShortHead;
+    auto b = block(head);
+    if (head == kNvramLongHead)
+        b[2] = 2;
     b.insert(b.end(), record.begin(), record.end());
-    // A scripted size pads with zeros or cuts the answer. The length field is rewritten to that
-    // size only when the field itself still fits: with a size of 3, the short head's byte 3 no
-    // longer exists, so nothing is rewritten.
-    if (state_.nvramAnswerSize) {
-        uint32_t size = *state_.nvramAnswerSize;
-        b.resize(size, 0);
-        if (state_.nvramLongHead && size >= 5)
-            bytes::put16(b, 3, size);
-        else if (!state_.nvramLongHead && size >= 4)
-            b[3] = uint8_t(size);
-    }
+    // A scripted size pads with zeros or cuts the answer in both generations. The length field is
+    // set after that, so it gives the size really answered.
+    if (state_.nvramAnswerSize)
+        b.resize(*state_.nvramAnswerSize, 0);
+    putNvramLength(b, head);
     return answer(std::move(b));
 }
 
